The stage view tests check painting and geometry mostly along one axis. The fresh view never looks at the grey to the right of the stage, the scroll test looks only at the left and right edges, and the zoom test checks the horizontal scroll range alone. A mistake in vertical painting or scrolling could pass unnoticed. Check every stage edge that shows in the fresh, zoomed and scrolled views, and both axes of the scroll sizes. Also cover scrolling one axis alone, zooming with a stage corner at the client centre, and stage size and bounds after every zoom command.

The stage view centres a white stage on a grey field, and its geometry comes in pairs: an x and a y offset, a width and a height at the current zoom, a horizontal and a vertical scroll range. The tests treat the two halves of each pair unevenly. I want both axes held to the same standard, so that a slip such as using the width where the height belongs cannot get through.

The fresh view test has three points in the grey, to the left of, above and below the stage, but none to the right. A stage painted too wide would leave those three points grey and still pass. The missing point is at offset.x + 555, which is 5 pixels past a stage 550 pixels wide, matching the distance the other three use.

The scroll test has a bigger gap. After each scroll it branches on offset.x and reads two pixels, one on each side of either the left or the right edge. The top and bottom edges are never sampled there. Its two cases also move both axes together, so a view that scrolled vertically whenever it was asked to scroll horizontally would still end at the expected offsets.

The zoom test compares total.cx with the stage width plus the client width and says nothing about total.cy. It checks line.cx and page.cy, but not line.cy and page.cx. Its only painted check is the centre pixel, which lies in the red rectangle, so a stage painted at the wrong size would pass as long as that rectangle stays in the middle.

I considered adding more literal points to each table. That works for the fresh view, where the stage size is fixed, but at other zooms every coordinate depends on the offset and the size, and the arithmetic would be repeated in several tests. A fixture helper that reads the offset and size from the view and probes the edges is shorter, and it applies the same rule everywhere.

The helper, CheckStageEdges, probes 2 pixels outside and 2 pixels inside each edge, the same distance the scroll test uses now. It does so at two places per edge, 5 pixels in from each end of the part of the stage that shows. With those distances the probes include exactly the points the scroll test reads today, so replacing the branch loses nothing. The 2-pixel margin also leaves room for rounding at fractional zooms.

An edge outside the client area cannot be probed, and skipping it silently would be dangerous: a wrong offset could push every edge out of sight and the test would pass having checked nothing. The helper therefore returns how many edges it checked, and every caller states the number it expects. An edge counts only when both its outside and inside probes fall within the client area.

Take a client 640 by 480 at zoom 1, scrolled back by (-100000, -100000). The offset is (320, 240). Today the test reads pixel (318, 245), expecting grey, and (322, 245), expecting white, and stops. The helper reads x 318 and 322 at both y 245 and y 475 for the left edge, and y 238 and 242 at both x 325 and x 635 for the top edge. The right edge at 870 and the bottom edge at 640 are outside the client area, so the result is 2.

At zoom 4 the stage is 2200 by 1600 and the client sits well inside it, so the expected count is 0; the same holds at kMaxStageZoom. At 1.0, 1.1 and kMinStageZoom the whole stage fits in the client and all four edges must show. The red rectangle spans 250 to 300 by 180 to 220 in stage pixels, so even at a tenth it stays well clear of the inside probes.

For scrolling I start from the centred view and add cases that move one axis only. The first moves to the left end with the vertical offset still at client.Height() / 2 - 200, where three edges show. The others end with a stage corner at the client centre, where two show. The order matters because the test asserts that the first OnScrollBy reports a move and the repeated one does not. Each case therefore has to begin away from the end it scrolls to on at least one axis, and the sequence I chose does that while keeping both existing deltas.

The zoom test also verifies that the stage point (275, 200) stays under the client centre, but only from the middle. The corners are where the scroll position is at a limit, so they are the natural place for a clamping mistake. A new test scrolls to each of the four corners at zoom 1, zooms to 2 and to one half, and expects the same corner at the centre with the tolerance used today. At 2 two edges show; at one half the stage is 275 by 200, so from any corner it fits in the client and all four show.

That check uses the same inversion of StageToClient as the existing one, so I move the calculation into a helper that takes the expected stage point. It divides by the view's own zoom instead of the table's value. The zoom test has already compared the two with EXPECT_FLOAT_EQ by then, so the check is no weaker. I also call UpdateStageOffset after scrolling and before zooming, as the scroll test does, so the new test does not depend on whether SetZoom starts from the offset or from the scroll bars.

The zoom command test has a comment saying the stage size follows every step, yet the comparison runs once, after the whole repeat loop. For command 32781 repeated 30 times, 29 intermediate sizes go unchecked. Moving the comparison into the loop makes the comment true. I add the height there, plus a check that each intermediate zoom lies between kMinStageZoom and kMaxStageZoom, because a step that overshot and was corrected on the next one would escape a check on the final value. The size formula stays in double arithmetic, as it is now, because a float product could round differently before the ceiling.

Nothing in the view has to change for this. The expected values follow from the offsets, sizes and pixels the tests already assert, extended to the other axis, which the view probably handles with the same code. Should one of the new edge probes fail, the message names the edge and the zoom, and that is enough to tell a painting fault from a geometry fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr COLORREF kField = RGB(0xD0, 0xD0, 0xD0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// How far to each side of a stage edge its colours are read, in client pixels.
+constexpr int kEdgeMargin = 2;
+// How far from the ends of an edge's visible part they are read.
+constexpr int kEndInset = 5;
 
 class StageViewTest : public ::testing::Test, public CStageFixture {
 protected:
@@ -39,6 +45,59 @@
         float zoom = m_pView->GetZoom();
         return {offset.x + int(x * zoom), offset.y + int(y * zoom)};
     }
+    // Expects the stage point under the client centre, within a client pixel's rounding.
+    void ExpectAtClientCentre(double x, double y) const
+    {
+        CRect client = Client();
+        POINT offset = m_pView->GetStageOffset();
+        float zoom = m_pView->GetZoom();
+        // Inverts StageToClient at the client centre. The tolerance is a client pixel expressed in
+        // stage pixels: at zoom 4 it is 0.26.
+        EXPECT_NEAR((client.Width() / 2 - offset.x) / zoom, x, 1.0 / zoom + 0.01) << "zoom " << zoom;
+        EXPECT_NEAR((client.Height() / 2 - offset.y) / zoom, y, 1.0 / zoom + 0.01) << "zoom " << zoom;
+    }
+    // Expects grey just outside and white just inside every stage edge that shows in the client
+    // area, near both ends of its visible part. Returns how many edges showed, so that a caller
+    // notices when an edge is missing.
+    int CheckStageEdges(const CWindowCapture& capture) const
+    {
+        CRect client = Client();
+        POINT offset = m_pView->GetStageOffset();
+        SIZE stage = m_pView->GetStageSizeAtZoom();
+        const int left = offset.x;
+        const int top = offset.y;
+        const int right = left + stage.cx;
+        const int bottom = top + stage.cy;
+        const int xs[] = {std::max<int>(left, 0) + kEndInset, std::min<int>(right, client.Width()) - kEndInset};
+        const int ys[] = {std::max<int>(top, 0) + kEndInset, std::min<int>(bottom, client.Height()) - kEndInset};
+        const struct {
+            const char* name;
+            bool vertical;
+            int outside;
+            int inside;
+            int limit;
+        } edges[] = {
+            {"left", true, left - kEdgeMargin, left + kEdgeMargin, client.Width()},
+            {"right", true, right + kEdgeMargin, right - kEdgeMargin, client.Width()},
+            {"top", false, top - kEdgeMargin, top + kEdgeMargin, client.Height()},
+            {"bottom", false, bottom + kEdgeMargin, bottom - kEdgeMargin, client.Height()},
+        };
+        int shown = 0;
+        for (const auto& edge : edges) {
+            if (std::min<int>(edge.outside, edge.inside) < 0 || std::max<int>(edge.outside, edge.inside) >= edge.limit)
+                continue;
+            ++shown;
+            for (int i = 0; i < 2; ++i) {
+                POINT grey = edge.vertical ? POINT{edge.outside, ys[i]} : POINT{xs[i], edge.outside};
+                POINT white = edge.vertical ? POINT{edge.inside, ys[i]} : POINT{xs[i], edge.inside};
+                EXPECT_EQ(capture.Pixel(grey.x, grey.y), kField)
+                    << "outside the " << edge.name << " edge at zoom " << m_pView->GetZoom();
+                EXPECT_EQ(capture.Pixel(white.x, white.y), kWhite)
+                    << "inside the " << edge.name << " edge at zoom " << m_pView->GetZoom();
+            }
+        }
+        return shown;
+    }
     void Post(UINT message, WPARAM flags, int x, int y)
     {
         // Posted rather than sent, so the message goes through the queue as real input does; Pump
@@ -72,12 +131,14 @@
         {"grey left of the stage", {offset.x - 5, client.Height() / 2}, kField},
         {"grey above the stage", {client.Width() / 2, offset.y - 5}, kField},
         {"grey below the stage", {client.Width() / 2, offset.y + 405}, kField},
+        {"grey right of the stage", {offset.x + 555, client.Height() / 2}, kField},
         {"stage background", {offset.x + 10, offset.y + 10}, kWhite},
         {"the red shape", StageToClient(125, 125), kRed},
         {"stage beside the shape", StageToClient(175, 125), kWhite},
     };
     for (const auto& c : cases)
         EXPECT_EQ(capture.Pixel(c.point.x, c.point.y), c.color) << c.where;
+    EXPECT_EQ(CheckStageEdges(capture), 4);
 }
 
 TEST_F(StageViewTest, ViewWithoutDocumentPaintsNothing)
@@ -100,9 +161,10 @@
         float requested;
         float zoom;
         const char* screen;
-    } cases[] = {
-        {1.0f, 1.0f, nullptr}, {1.1f, 1.1f, nullptr}, {4.0f, 4.0f, "stage-400.png"},
-        {0.01f, kMinStageZoom, nullptr}, {1000.0f, kMaxStageZoom, nullptr},
+        int edges;  // stage edges in sight: all of them, or none once the stage fills the client
+    } cases[] = {
+        {1.0f, 1.0f, nullptr, 4}, {1.1f, 1.1f, nullptr, 4}, {4.0f, 4.0f, "stage-400.png", 0},
+        {0.01f, kMinStageZoom, nullptr, 4}, {1000.0f, kMaxStageZoom, nullptr, 0},
     };
     for (const auto& c : cases) {
         // The scroll position equals the stage point under the client centre (see the scrolling
@@ -120,29 +182,27 @@
         EXPECT_EQ(stage.cx, int(std::ceil(550.0 * c.zoom))) << c.requested;
         EXPECT_EQ(stage.cy, int(std::ceil(400.0 * c.zoom))) << c.requested;
         // The stage point under the client centre stays (275, 200) within a pixel's rounding.
+        ExpectAtClientCentre(275.0, 200.0);
         CRect client = Client();
-        POINT offset = m_pView->GetStageOffset();
-        // Inverts StageToClient at the client centre.
-        double centreX = (client.Width() / 2 - offset.x) / c.zoom;
-        double centreY = (client.Height() / 2 - offset.y) / c.zoom;
-        // The tolerance is a client pixel expressed in stage pixels: at zoom 4 it is 0.26.
-        EXPECT_NEAR(centreX, 275.0, 1.0 / c.zoom + 0.01) << c.requested;
-        EXPECT_NEAR(centreY, 200.0, 1.0 / c.zoom + 0.01) << c.requested;
         // Line and page steps move by at least a pixel.
         int mode = 0;
         SIZE total, page, line;
         m_pView->GetDeviceScrollSizes(mode, total, page, line);
         EXPECT_GE(line.cx, 1);
+        EXPECT_GE(line.cy, 1);
+        EXPECT_GE(page.cx, 1);
         EXPECT_GE(page.cy, 1);
-        // The scroll range is the stage plus one client width, which leaves half a client of grey
-        // past each end.
+        // The scroll range is the stage plus one client on each axis, which leaves half a client of
+        // grey past each end.
         EXPECT_EQ(total.cx, stage.cx + client.Width());
+        EXPECT_EQ(total.cy, stage.cy + client.Height());
         CWindowCapture capture(m_pView->GetSafeHwnd());
         // The red rectangle spans stage 250..300 by 180..220 and so covers (275,200), which keeps
         // the centre pixel red at every zoom.
         EXPECT_EQ(capture.Pixel(client.Width() / 2, client.Height() / 2), kRed) << c.requested;
         if (c.screen != nullptr)
             capture.Save(c.screen);
+        EXPECT_EQ(CheckStageEdges(capture), c.edges) << c.requested;
     }
 }
 
@@ -165,11 +225,17 @@
     };
     for (const auto& c : cases) {
         m_pView->SetZoom(c.start);
-        for (int i = 0; i < c.repeat; ++i)
+        for (int i = 0; i < c.repeat; ++i) {
             m_pView->SendMessage(WM_COMMAND, c.command);
+            float zoom = m_pView->GetZoom();
+            EXPECT_GE(zoom, kMinStageZoom) << c.command << " step " << i;
+            EXPECT_LE(zoom, kMaxStageZoom) << c.command << " step " << i;
+            // The stage size follows every step.
+            SIZE stage = m_pView->GetStageSizeAtZoom();
+            EXPECT_EQ(stage.cx, int(std::ceil(550.0 * zoom))) << c.command << " step " << i;
+            EXPECT_EQ(stage.cy, int(std::ceil(400.0 * zoom))) << c.command << " step " << i;
+        }
         EXPECT_NEAR(m_pView->GetZoom(), c.expected, 1e-4) << c.command << " x" << c.repeat;
-        // The stage size follows every step.
-        EXPECT_EQ(m_pView->GetStageSizeAtZoom().cx, int(std::ceil(550.0 * m_pView->GetZoom())));
     }
 }
 
@@ -180,9 +246,16 @@
         CSize delta;
         int expectedOffsetX;
         int expectedOffsetY;
-    } cases[] = {
-        {CSize(-100000, -100000), client.Width() / 2, client.Height() / 2},
-        {CSize(100000, 100000), client.Width() / 2 - 550, client.Height() / 2 - 400},
+        int edges;
+    } cases[] = {
+        // Each case starts where the one before it ended, the first from the centred stage. An axis
+        // with no delta stays where it is.
+        {CSize(-100000, 0), client.Width() / 2, client.Height() / 2 - 200, 3},
+        {CSize(0, -100000), client.Width() / 2, client.Height() / 2, 2},
+        {CSize(100000, 100000), client.Width() / 2 - 550, client.Height() / 2 - 400, 2},
+        {CSize(-100000, -100000), client.Width() / 2, client.Height() / 2, 2},
+        {CSize(100000, 0), client.Width() / 2 - 550, client.Height() / 2, 2},
+        {CSize(0, 100000), client.Width() / 2 - 550, client.Height() / 2 - 400, 2},
     };
     for (const auto& c : cases) {
         // A huge delta is clamped to the end and reports a move; the same delta again reports
@@ -197,13 +270,39 @@
         EXPECT_EQ(offset.x, c.expectedOffsetX);
         EXPECT_EQ(offset.y, c.expectedOffsetY);
         CWindowCapture capture(m_pView->GetSafeHwnd());
-        // Beyond the stage's far corner lies grey, inside it white.
-        if (offset.x > 0) {
-            EXPECT_EQ(capture.Pixel(offset.x - 2, offset.y + 5), kField);
-            EXPECT_EQ(capture.Pixel(offset.x + 2, offset.y + 5), kWhite);
-        } else {
-            EXPECT_EQ(capture.Pixel(offset.x + 552, offset.y + 395), kField);
-            EXPECT_EQ(capture.Pixel(offset.x + 548, offset.y + 395), kWhite);
+        // Beyond each edge in sight lies grey, inside it white.
+        EXPECT_EQ(CheckStageEdges(capture), c.edges) << c.delta.cx << ", " << c.delta.cy;
+    }
+}
+
+TEST_F(StageViewTest, ZoomKeepsAStageCornerAtTheClientCentre)
+{
+    // Scrolling to an end on both axes puts a corner of the stage at the client centre.
+    const struct {
+        CSize delta;
+        double x;
+        double y;
+    } corners[] = {
+        {CSize(-100000, -100000), 0.0, 0.0},
+        {CSize(100000, -100000), 550.0, 0.0},
+        {CSize(-100000, 100000), 0.0, 400.0},
+        {CSize(100000, 100000), 550.0, 400.0},
+    };
+    // At one half the stage is 275 by 200 and fits between the centre and the client's border.
+    const struct {
+        float zoom;
+        int edges;
+    } zooms[] = {{2.0f, 2}, {0.5f, 4}};
+    for (const auto& corner : corners) {
+        for (const auto& z : zooms) {
+            m_pView->SetZoom(1.0f);
+            m_pView->OnScrollBy(corner.delta);
+            m_pView->UpdateStageOffset();
+            m_pView->SetZoom(z.zoom);
+            Pump();
+            ExpectAtClientCentre(corner.x, corner.y);
+            CWindowCapture capture(m_pView->GetSafeHwnd());
+            EXPECT_EQ(CheckStageEdges(capture), z.edges) << corner.x << ", " << corner.y << " at " << z.zoom;
         }
     }
 }
